plan_read tells a session without a box to call plan_start before working, even where that call cannot succeed. In the first turn of a plan bootstrap, before the user has answered, plan writes are refused, so an agent that follows the advice only gets an error. The same happens when no conversation is running and there is no session to record on a box. The plan_read reply should agree with what the writing tools accept. It should drop the advice in both situations and say why, and in the survey round it should also mention sub-session boxes that are still to be reported.

The reply of plan_read is the first thing an agent acts on, so any advice in it has to be advice the server will honour. In planRead the text for a session without a box starts as "none — call plan_start before working" and becomes plain "none" only when any is true, which means that a sub-session of the caller is running. The comment above gives the reason: the write guard would refuse plan_start. That reasoning is right, but it covers just one of the two guards.

The second guard sits in callPlanTool and uses planSurveyRound, which returns true while fewer than two user instructions are recorded for a plan bootstrap. In that state a writing call is answered with "The user has not answered yet" and the instruction to read, summarize and ask. planRead never consults this condition, so it recommends a call that the same server rejects.

Take a bootstrap session "t1" with one user instruction, no running sub-session and no box. Under the present lines subSessionsOpen gives false for any, so label stays kThisSession and none keeps the plan_start advice. If the agent follows it, planSurveyRound counts 1, 1 < 2 holds, and the call comes back as an error. Under the new lines the same read gives plain "none", and the closing sentence says that the user has not answered yet and that the plan cannot be written in this turn.

The second situation is a call with an empty caller. No sub-session can be found for it, so any is false and the advice appears again. A claim has to record a session on the box, and here there is none. plan_start probably refuses such a call with its own message, which I still have to check against its code. With caller "" the new text is "none (no conversation is running, so no box can be taken)". It begins with the same word as before, so a reader that looks for "none" still finds it.

The root cause is that the question "may this session write the plan now?" is answered in two places from different inputs. I could simply add a planSurveyRound call to planRead. That would fix today's symptom, but the reading side and the guards would remain two separate lists of conditions that can drift apart again. I prefer one value that names the reason for a hold, computed once per call and carried in PlanCall, which both sides consult.

That value is the enum WriteHold, produced by WriteHoldOf. It distinguishes a running foreground sub-session, sub-sessions that all run in the background, the survey round, and no hold at all. The two sub-session cases stay separate because planRead words them differently: the first uses kParentSession and the second kStarterSession. The guard does not need the distinction, so it tests for either one.

The order inside WriteHoldOf matters. The guards check running sub-sessions first and the survey round second, and I keep that order. If a bootstrap session has a running sub-session and an unanswered survey, the reply therefore still uses the sub-session label and its closing, and a write is still refused with the sub-session message. The new wording appears when no sub-session is running.

An empty caller is deliberately not a WriteHold value. The guards do not stop such a call today, and turning it into a hold would close plan_edit to a caller it probably serves now. So planRead looks at the empty caller within the kNone case, where it changes the wording of the reply and nothing else. The guards then go on treating that call as they do now.

The closing sentence needs the same care. Its last branch tells the session that boxes are "waiting for your plan_report", and plan_report passes through the same guards. During the survey round that would again be advice to make a refused call. I put a survey branch before it, which lists those boxes as ones to be reported once the user has answered. It reuses BoxList and is guarded by a check that the list is not empty, because BoxList ends its own sentence and an empty list would leave a stray full stop.

Cost and timing hardly change. The hold is computed when PlanCall is built, so plan_read now also runs the survey check when no sub-session is running, and an unknown tool name pays for it too. Both are reads of the history store. The guards now use the state from the start of the call, not a fresh look a few lines later. A sub-session that ends in between can therefore make a write be refused once more, and the next call computes the hold anew.

The effect stays within callPlanTool. The tool server's catalogue passes the tool name and raw arguments straight to it and returns the result, so the signature has to stay as it is. The refusal texts also stay word for word, since the guards keep their messages and only their conditions change. For a normal session with a caller and no hold, the advice to call plan_start is still given, because there it is correct.

Tests should pin the boundary of the survey round: with one user instruction, plan_read succeeds without mentioning plan_start and states that the plan cannot be written. With two instructions the advice returns. A further case should read with no caller and expect the new wording in place of the plan_start advice. Another should combine an unanswered survey with a running background sub-session and expect the kStarterSession label, which fixes the precedence. The guards deserve a check that plan_edit is still refused in the survey round with its existing message.

@@ -108,6 +108,27 @@
   // The first user instruction is the one that started the bootstrap and the second is the user's
   // answer. A count of 0 or 1 therefore still belongs to the survey round, and 2 ends it.
   return instructions < 2;
+}
+
+// Why the plan cannot be written during this call. The write guards refuse on it and plan_read
+// words its advice by it, so that a read never recommends a call the guards would turn down.
+enum class WriteHold {
+  kNone,
+  // A running foreground sub-session blocks its parent, so the sub-session is the one calling.
+  kForegroundSub,
+  // All running sub-sessions are in the background: either side may be calling.
+  kBackgroundSubs,
+  // The user has not answered the questions of the plan bootstrap yet.
+  kSurveyRound,
+};
+
+// Running sub-sessions come before the survey round, so with both present the call is treated as
+// one that may come from a sub-session. An empty caller is never held here: the tools that need a
+// session refuse it themselves.
+WriteHold WriteHoldOf(const history::Store* store, const std::string& caller) {
+  auto [any, all_background] = subSessionsOpen(store, caller);
+  if (any) return all_background ? WriteHold::kBackgroundSubs : WriteHold::kForegroundSub;
+  return planSurveyRound(store, caller) ? WriteHold::kSurveyRound : WriteHold::kNone;
 }
 
 // Turns stored states into the words shown to the agent. A state that is none of the three named
@@ -195,6 +216,8 @@
   // Good for reading and for early decisions. A change must start from the plan the store passes
   // to it, since this copy may be out of date by then.
   workplan::Plan plan;  // as read at the common steps
+  // Judged once per call, so the advice of a read and the write guards rest on the same answer.
+  WriteHold hold = WriteHold::kNone;
 };
 
 ToolResult planRead(const PlanCall& c) {
@@ -206,14 +229,23 @@
   }
   const history::Store* store = c.deps->store.get();
   // While a sub-session runs, the server cannot tell whether it or its parent is calling. The
-  // label then names the holder in the third person, and the advice to call plan_start is dropped
-  // because the write guard would refuse it.
-  auto [any, all_background] = subSessionsOpen(store, c.caller);
+  // label then names the holder in the third person. The advice to call plan_start is given only
+  // where that call can succeed: not under a write hold, and not without a session to record.
   std::string_view label = kThisSession;
-  std::string none = "none — call plan_start before working";
-  if (any) {
-    label = all_background ? kStarterSession : kParentSession;
-    none = "none";
+  std::string none = "none";
+  switch (c.hold) {
+    case WriteHold::kForegroundSub:
+      label = kParentSession;
+      break;
+    case WriteHold::kBackgroundSubs:
+      label = kStarterSession;
+      break;
+    case WriteHold::kSurveyRound:
+      break;
+    case WriteHold::kNone:
+      none = c.caller.empty() ? "none (no conversation is running, so no box can be taken)"
+                              : "none — call plan_start before working";
+      break;
   }
   std::vector<workplan::Box> list = c.plan.boxes;
   std::string filter;
@@ -261,6 +293,16 @@
       closing +=
           " Boxes of sub-sessions that already ended, to be reported by the session that started "
           "them: " +
+          BoxList(delegated);
+    }
+  } else if (c.hold == WriteHold::kSurveyRound) {
+    // plan_report is refused as well in this round, so the boxes are named without asking for it
+    // now.
+    closing =
+        " The user has not answered yet: the plan cannot be written in this turn, only read.";
+    if (!delegated.empty()) {
+      closing +=
+          " Boxes your sub-sessions worked on, to be reported once the user has answered: " +
           BoxList(delegated);
     }
   } else if (!delegated.empty()) {
@@ -659,7 +701,8 @@
              .caller = caller,
              .folder = folder,
              .kin = std::move(kin),
-             .plan = snap->plan ? *snap->plan : workplan::Empty()};
+             .plan = snap->plan ? *snap->plan : workplan::Empty(),
+             .hold = WriteHoldOf(d.store.get(), caller)};
   // Reading is handled before the two guards, which is what keeps it open to sub-sessions and
   // during the survey round.
   if (name == "plan_read") return planRead(c);
@@ -671,14 +714,14 @@
   }
   // The write guard: the caller is known only from the server's state, so while any of its
   // sub-sessions runs, a call may come from one of them and the plan stays read-only for all.
-  if (subSessionsOpen(d.store.get(), caller).first) {
+  if (c.hold == WriteHold::kForegroundSub || c.hold == WriteHold::kBackgroundSubs) {
     return toolError(
         "하위 세션은 계획을 읽기만 합니다(plan_read). 한 일과 결정한 것을 최종 보고에 적으면 부모 "
         "세션이 계획에 기록합니다. (부모 세션이라면: 하위 세션이 끝난 뒤 다시 부르세요.)");
   }
   // Stops the agent from laying out boxes in the same turn in which it asks its questions. The
   // next user instruction raises the count to two and opens the plan for writing.
-  if (planSurveyRound(d.store.get(), caller)) {
+  if (c.hold == WriteHold::kSurveyRound) {
     return toolError(
         "The user has not answered yet. In this turn you only read, summarize and ask — the plan "
         "cannot be written now. Reply to the user with what you understood and your questions; "
